After a very long term, the position serializer keeps that term's buffer capacity for as long as the serializer lives, though most later terms need little of it. Once such a term has been written, its excess memory should be released. Output bytes must not change.

A term whose widths are not known in advance has its packed blocks held in `positions_buffer_` until `close_term` writes them. The method then calls `bit_widths_.clear()` and `positions_buffer_.resize(kCountRoom)`. Both calls shrink only the size of a vector, not its capacity, so one very frequent term sets the memory use for every term after it. The constructor reserves 128000 bytes, which suits ordinary terms, but nothing ever brings the buffer back to that figure.

I want a ceiling on the capacity carried from one term to the next, set at eight times the initial reserve, or 1,024,000 bytes. Below or at the ceiling the buffer is reused as it is today, so moderately long terms cause no repeated allocation. Above it, both vectors give up their storage and `positions_buffer_` gets its starting reserve again. `shrink_to_fit` is a weaker choice, because it is a non-binding request and would also discard the initial reserve when it is honoured. Swapping with an empty vector releases the storage for certain, and doing so before the new reserve avoids holding both allocations at once.

Take a term of 1,280,000 deltas that all pack at width 10. It makes 10,000 blocks of 160 bytes, so the buffer holds 1,600,001 bytes including the count room. Today at least that capacity survives the term. With the ceiling, the capacity returns to the initial reserve of 128000 bytes and the size is one byte. A term with 40 small deltas never outgrows the initial reserve, so it takes the same path as now.

The buffer must still be exactly `kCountRoom` bytes long between terms, so the fresh buffer has to be resized to that length before the method returns. The check comes after the writes, so it cannot affect the output. The test depends on the capacity of `positions_buffer_` alone. A term made mostly of zero-width blocks would grow only `bit_widths_`, at one byte per 128 deltas, and I accept that. A test should write a term past the ceiling, then a short one, then another long one, and check that all three read back correctly.

@@ -15,9 +15,19 @@
 
 namespace quillon {
 
+namespace {
+
+// The capacity positions_buffer_ starts with, enough for ordinary terms.
+constexpr size_t kInitialCapacity = 128000;
+// The most capacity carried from one term to the next. A term that needs more gives its memory
+// back once it is written.
+constexpr size_t kMaxKeptCapacity = 8 * kInitialCapacity;
+
+}  // namespace
+
 PositionSerializer::PositionSerializer(CountingWriter& output)
     : output_(&output), origin_(output.written_bytes()) {
-  positions_buffer_.reserve(128000);
+  positions_buffer_.reserve(kInitialCapacity);
   // The reserved count byte must exist before the first term, since between terms the buffer is
   // exactly kCountRoom bytes long.
   positions_buffer_.push_back(0);
@@ -125,6 +135,14 @@
   }
   bit_widths_.clear();
   positions_buffer_.resize(kCountRoom);
+  if (positions_buffer_.capacity() > kMaxKeptCapacity) {
+    // The old storage goes before the new is reserved, so the two are never held together.
+    std::vector<uint8_t>().swap(bit_widths_);
+    std::vector<uint8_t>().swap(positions_buffer_);
+    positions_buffer_.reserve(kInitialCapacity);
+    // The next term expects the room for its count.
+    positions_buffer_.resize(kCountRoom);
+  }
   return {};
 }
 
